A failed text write can cost the user their clipboard. When memory for the new text cannot be allocated or locked, set_clipboard_text returns false, but the old contents have already been emptied. Such a failure should leave the clipboard as it was, and should be reported before any attempt to open it. The log texts and return values stay the same.

Copying out has a related weakness. If memory runs out while clipboard text is being read or formats are being backed up, the clipboard's block stays locked. It should be unlocked in that case too.

The two problems share a cause: the code treats memory as something that fails late and politely. set_clipboard_text converts the text, opens the clipboard, empties it, and only then calls global_alloc and global_lock. Both calls have a failure branch that logs and returns false, and at that point the user's old contents are already gone. The caller gets an honest false, but the clipboard is empty and the new text never arrived.

Nothing in the block itself needs an open clipboard. global_alloc, global_lock and global_unlock work on plain global memory, and only set_clipboard_data needs the clipboard to be open. So the allocation, the lock and the copying of units can all happen before the ClipboardGuard exists. After that, the steps left are opening, emptying and handing over.

Take a clipboard that holds "keep me" and a call that writes "hi". The text becomes three units including the NUL, so the request is for 6 bytes. If global_alloc fails with error 8, the present code has already opened and emptied the clipboard; it logs kAllocFailedLine, returns false, and a later read finds no text. With the block built first, the same request fails with the same log line and the same false, but open_clipboard and empty_clipboard are never called, so "keep me" is still there.

The second problem is on the reading side. read_unicode_text locks the clipboard's block and then grows a std::u16string one unit at a time, and backup_clipboard_formats locks a block and copies it into a std::vector. Either container can throw std::bad_alloc. The global_unlock call comes after the copying, so an exception jumps over it. The guard in the caller still closes the clipboard during unwinding, but the block, which belongs to the clipboard and not to us, keeps its lock.

That matters because the process can carry on afterwards. The project's rule for errors is that exceptions are caught at thread and task boundaries, so a failed copy need not end the program. A backup is also the likeliest place for it, since an image format can be many megabytes. If a 30 MB DIB is listed and the vector for it cannot be allocated, the present code unwinds with that DIB's block still locked; with a scoped lock it is unlocked on the way out, before the clipboard is closed.

I solve the locking with a small class, LockedBlock, next to the class that owns blocks. Its constructor calls global_lock and its destructor calls global_unlock if the lock was given. I keep it separate from ownership on purpose: a handle from get_clipboard_data must never be freed by us, while a block from global_alloc must be. Putting the lock into OwnedBlock would make it unusable for exactly the two readers that need it.

A try/catch around each copy would also work, but it would repeat the unlock in two exits per function and would be easy to forget in the next reader. Copying is deleted on LockedBlock, because two objects for one lock would unlock twice. I leave out moving as well, since no use here passes a lock on.

The writing side goes into build_text_block, which returns an optional OwnedBlock. It does its own logging, with kAllocFailedLine and kLockFailedLine as before, so set_clipboard_text only has to return false when it gets nothing. I considered keeping the steps inline and merely moving them above the guard, but then the lock would need an extra scope of its own, because the block should be unlocked before it is handed to set_clipboard_data. With a function, the lock ends on return and the caller receives a block that is ready.

The return deserves a check. Inside build_text_block the OwnedBlock is declared before the LockedBlock. On success the owned block is moved into the optional first, and then the lock's destructor runs. That is safe because LockedBlock keeps the handle by value and does not look at the owner. If the lock is refused, its destructor does nothing and the owner then frees the block, so that path leaks nothing.

Lifetimes in set_clipboard_text change slightly. The block is now declared before the guard, so when the hand-over is refused the clipboard closes first and the block is freed afterwards. Freeing global memory does not depend on the clipboard being open, so this is harmless. The rule around success is unchanged: only after set_clipboard_data succeeds is the block released, because from then on it belongs to the system.

One ordering effect is visible. If another program holds the clipboard and the allocation fails as well, the log names the allocation and not the failed open, and none of the retry's pauses happen. I think that is the better answer, since waiting for a clipboard we have nothing to put on is pointless. The cost is that a write whose open fails has allocated a block for nothing; the owner frees it on return. A refused set_clipboard_data still leaves the clipboard empty, because emptying has to come before the hand-over, and the comment about taking a backup first stays true for that case.

Callers need no change. The text injector takes its backup before it calls set_clipboard_text and has its own branch for false, and that branch now meets an untouched clipboard if memory was the reason. The signatures stay as they are, and so do the results of a successful read, backup or write. An empty text still gives one NUL unit and a 2-byte block, so writing "" and reading it back still yields an empty text and not a missing one.

The tests should pin the write first. With "keep me" on the clipboard, a failing global_alloc should give false, the allocation log line, an unchanged text and an unchanged sequence number. A failing global_lock should give the same outcome with its own line, and the allocated block should be freed. A further case should make both the open and the allocation fail and expect the allocation line alone, with a retry whose pause is never called.

For the locks, a port that counts global_lock and global_unlock calls can show that they balance after a successful read, backup and write. Forcing the exception is harder. A port can report an absurd size from global_size, so that the vector in the backup throws before any byte is read; the test then expects the exception, a closed clipboard and no lock left over. Whether the existing fake port allows such an override still has to be checked.

@@ -90,13 +90,34 @@
   platform::os::Hglobal block_;
 };
 
+// A global block held locked, whoever owns it; unlocked when it goes, so a copy that throws
+// part-way leaves no lock behind. It never frees the block.
+class LockedBlock {
+ public:
+  LockedBlock(platform::os::ClipboardPort& port, platform::os::Hglobal block)
+      : port_(port), block_(block), bytes_(port.global_lock(block)) {}
+  ~LockedBlock() {
+    if (bytes_ != nullptr) (void)port_.global_unlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  // Null when the system gave no lock, as for a handle that is not a global block.
+  std::byte* bytes() const { return bytes_; }
+
+ private:
+  platform::os::ClipboardPort& port_;
+  platform::os::Hglobal block_;
+  std::byte* bytes_;
+};
+
 // The CF_UNICODETEXT block's text to its first NUL unit; the clipboard must be open.
 std::optional<std::string> read_unicode_text(platform::os::ClipboardPort& port) {
   // The handle still belongs to the clipboard, so it is locked and unlocked here but never wrapped
   // in an OwnedBlock, which would free it.
   const platform::os::Hglobal block = port.get_clipboard_data(platform::os::kCfUnicodeText);
   if (block == platform::os::kNullHglobal) return std::nullopt;
-  const std::byte* bytes = port.global_lock(block);
+  const LockedBlock locked(port, block);
+  const std::byte* bytes = locked.bytes();
   if (bytes == nullptr) return std::nullopt;
   // A block of 7 bytes gives 3 units. This count also ends the loop when the text has no NUL.
   const std::size_t units = port.global_size(block) / sizeof(char16_t);  // an odd last byte is ignored
@@ -109,8 +130,36 @@
     if (unit == 0) break;
     text.push_back(unit);
   }
-  (void)port.global_unlock(block);
   return base::utf8::from_utf16(text);
+}
+
+// A new block holding `text` as CF_UNICODETEXT, unlocked and ready to hand over; nothing, with the
+// reason logged, when it cannot be allocated or locked. The clipboard need not be open.
+std::optional<OwnedBlock> build_text_block(platform::os::ClipboardPort& port, std::string_view text) {
+  std::u16string units = base::utf8::to_utf16(text);
+  // CF_UNICODETEXT ends at a NUL unit, so it is part of the block: "hi" takes 3 units, 6 bytes. An
+  // empty text still gives a 2-byte block.
+  units.push_back(u'\0');
+  // SetClipboardData expects memory allocated as moveable, which is why the block must be locked
+  // to get a pointer for writing.
+  auto allocated = port.global_alloc(platform::os::kGmemMoveable, units.size() * sizeof(char16_t));
+  if (!allocated) {
+    base::log_line(fmt::format(fmt::runtime(kAllocFailedLine), platform::os::system_error_text(allocated.error())));
+    return std::nullopt;
+  }
+  // Owned from here on, so a refused lock frees the block.
+  OwnedBlock block(port, *allocated);
+  const LockedBlock locked(port, block.get());
+  std::byte* bytes = locked.bytes();
+  if (bytes == nullptr) {
+    base::log_line(kLockFailedLine);
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    bytes[2 * i] = static_cast<std::byte>(units[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<std::byte>(units[i] >> 8);
+  }
+  return block;
 }
 
 }  // namespace
@@ -135,10 +184,10 @@
 }
 
 bool set_clipboard_text(platform::os::ClipboardPort& port, std::string_view text, const OpenRetry* retry) {
-  std::u16string units = base::utf8::to_utf16(text);
-  // CF_UNICODETEXT ends at a NUL unit, so it is part of the block: "hi" takes 3 units, 6 bytes. An
-  // empty text still gives a 2-byte block.
-  units.push_back(u'\0');
+  // Built before the clipboard is opened: a block that cannot be had must not cost the user what
+  // the clipboard holds now.
+  auto block = build_text_block(port, text);
+  if (!block) return false;
   ClipboardGuard clipboard(port, retry);
   if (!clipboard.open()) {
     base::log_line(kWriteOpenFailedLine);
@@ -150,34 +199,14 @@
     base::log_line(kEmptyFailedLine);
     return false;
   }
-  // SetClipboardData expects memory allocated as moveable, which is why the block must be locked
-  // to get a pointer for writing.
-  auto allocated = port.global_alloc(platform::os::kGmemMoveable, units.size() * sizeof(char16_t));
-  if (!allocated) {
-    base::log_line(fmt::format(fmt::runtime(kAllocFailedLine), platform::os::system_error_text(allocated.error())));
-    return false;
-  }
-  // Owned from here on, so each early return below frees the block. It is declared after the guard
-  // and therefore goes before the clipboard is closed.
-  OwnedBlock block(port, *allocated);
-  std::byte* bytes = port.global_lock(block.get());
-  if (bytes == nullptr) {
-    base::log_line(kLockFailedLine);
-    return false;
-  }
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    bytes[2 * i] = static_cast<std::byte>(units[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<std::byte>(units[i] >> 8);
-  }
-  (void)port.global_unlock(block.get());
-  auto set = port.set_clipboard_data(platform::os::kCfUnicodeText, block.get());
+  auto set = port.set_clipboard_data(platform::os::kCfUnicodeText, block->get());
   if (!set) {
     base::log_line(fmt::format(fmt::runtime(kSetFailedLine), platform::os::system_error_text(set.error())));
     return false;
   }
   // Only a successful hand-over may release the block; freeing it after that would destroy memory
   // the clipboard now uses.
-  block.release();
+  block->release();
   return true;
 }
 
@@ -250,13 +279,13 @@
     // One unreadable format fails the whole backup, so a caller never takes a partial copy for a
     // complete one.
     if (block == platform::os::kNullHglobal) return base::Errf(kBackupNoData, format);
-    const std::byte* bytes = port.global_lock(block);
+    const LockedBlock locked(port, block);
+    const std::byte* bytes = locked.bytes();
     if (bytes == nullptr) return base::Errf(kBackupLockFailed, format);
     // This is the size of the allocated block, which may exceed what its writer asked for; any
     // extra bytes are copied too.
     const std::size_t size = port.global_size(block);
     backup.entries.push_back(ClipboardFormatEntry{format, std::vector<std::byte>(bytes, bytes + size)});
-    (void)port.global_unlock(block);
   }
   return backup;
 }
